The plot surface tests check `replay` onto a surface that the test itself sets up, but this test class never calls `PlotSurface::redrawnAt`, which makes the new surface on its own. Its promise to keep the size, colours and font of the surface it comes from is therefore unchecked here, and the compared surfaces are always cleared to white, so a lost background could not show. Cover `redrawnAt` at finer ratios, on a background other than white, after a clear, and when its result is redrawn again. The existing checks stay as they are.

`PlotSurface` offers two ways to draw a picture again from its record. With `replay`, the caller supplies the target surface and is responsible for its size, font and colours. With `redrawnAt`, the surface builds the target itself, and the header promises a surface of the same size at another pixel ratio, in this surface's colours and font. `replayAtAnotherRatio` exercises only the first way: it makes `fine` with `dressed(ratio)`, replays `screen` onto it and compares the image with `direct`.

That leaves the part that is particular to `redrawnAt` unchecked in this class. The record may be replayed perfectly while the new surface has the wrong font or foreground, and `replayAtAnotherRatio` cannot notice, because `dressed` has already set both on the target. The cheapest useful check is to compare `screen.redrawnAt(ratio).image()` with `direct.image()` in that same test. The expected picture is already there, and the 4.17 and 2.0 ratios come with it.

This comparison still has a blind spot. `dressed` sets a font and a dark blue foreground but no background, so its surfaces keep the default white. `setBackground` only takes effect at the next `ClearPlot`, which makes it easy to copy the colour to a new surface and then forget to fill with it. On white, that mistake produces exactly the right pixels. I therefore give `dressed` an optional background, defaulting to `Qt::white`, and have it call `ClearPlot` once the colours are set. Calls with one argument still get a white, empty surface with the same font and foreground.

Take the throw picture at ratio 2. With `dressed(1)`, a `redrawnAt` that forgot the background would fill with white, 0xffffff, where white is expected, and the images would be equal. With `dressed(1, Qt::lightGray)`, the expected blank pixels are 0xc0c0c0, the same mistake would still give 0xffffff, and the comparison would fail. A forgotten foreground fails in either case, because black is not dark blue.

I considered passing a background to every replay test instead, but that would mix two questions. `replay` deliberately draws in the target's colours, so a background column there would mostly test the helper. A separate test, `redrawnInItsOwnColours`, says plainly what `redrawnAt` adds. It must not use `inkCount` on these pictures, since `isInk` counts every pixel that is not white and a light grey surface would be all ink. Whole-image comparisons avoid that problem and are stricter as well.

The new test also pins down three things beyond the pixels of the first redraw. `textFont()` of the result must equal that of the source, which catches a lost font even where the default face happens to draw similar digits. The source image must equal a copy taken beforehand, because `redrawnAt` is const and should leave its surface alone. Finally, redrawing the result at ratio 1 must give the first picture back. This works only if the result has recorded what it drew and kept the logical size, not the device size.

For the rows I use ratios 1.0 and 2.0 with all three values of `Drawing`. Ratio 1.0 is worth having because the redraw should then simply equal the screen picture. For the way back to ratio 1, whole-number ratios keep the device size an exact multiple of the logical one, so the check does not hang on how a fractional size is rounded. The fractional 4.17 is covered in `replayAtAnotherRatio`, where the redraw starts from a surface at ratio 1.

The last case is a cleared surface. `replayStartsAtTheLastClear` shows that `replay` draws nothing after `ClearPlot`, and `redrawnAt` should follow the same rule, so I check there that a redraw at ratio 2 has no ink. That surface is white, so `inkCount` is the right tool in this place. I leave one situation alone: a background that has been set but not yet applied by a clear. The header does not say which colour a redraw should then use, and a test should not decide that.

@@ -92,14 +92,17 @@
     }
 }
 
-// A surface dressed alike for every picture that is compared.
-PlotSurface dressed(qreal ratio)
+// A surface dressed alike for every picture that is compared, cleared to
+// the background.
+PlotSurface dressed(qreal ratio, const QColor& background = Qt::white)
 {
     PlotSurface plot(kW, kH, ratio);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     plot.setTextFont(font);
     plot.setForeground(Qt::darkBlue);
+    plot.setBackground(background);
+    plot.ClearPlot();
     return plot;
 }
 
@@ -134,6 +137,8 @@
     void replayGivesTheSamePixels();
     void replayAtAnotherRatio_data();
     void replayAtAnotherRatio();
+    void redrawnInItsOwnColours_data();
+    void redrawnInItsOwnColours();
     void replayStartsAtTheLastClear();
 };
 
@@ -523,6 +528,40 @@
     PlotSurface direct = dressed(ratio);
     draw(direct, drawing);
     QCOMPARE(fine.image(), direct.image());
+    // The surface that redrawnAt makes by itself holds the same picture.
+    QCOMPARE(screen.redrawnAt(ratio).image(), direct.image());
+}
+
+void TestPlotSurface::redrawnInItsOwnColours_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Drawing>("drawing");
+    for (qreal ratio : {1.0, 2.0}) {
+        const QByteArray at = " at x" + QByteArray::number(ratio);
+        QTest::newRow("throw" + at) << ratio << Drawing::Throw;
+        QTest::newRow("hit the point" + at) << ratio << Drawing::HitThePoint;
+        QTest::newRow("edges" + at) << ratio << Drawing::Edges;
+    }
+}
+
+// A redrawn surface takes its colours and font from the one it is made
+// from, leaves that one as it was, and can be redrawn in its turn. The
+// background is not white, which a new surface would have anyway.
+void TestPlotSurface::redrawnInItsOwnColours()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(Drawing, drawing);
+    PlotSurface screen = dressed(1, Qt::lightGray);
+    draw(screen, drawing);
+    const QImage before = screen.image().copy();
+    PlotSurface direct = dressed(ratio, Qt::lightGray);
+    draw(direct, drawing);
+
+    const PlotSurface redrawn = screen.redrawnAt(ratio);
+    QCOMPARE(redrawn.image(), direct.image());
+    QCOMPARE(redrawn.textFont(), screen.textFont());
+    QCOMPARE(screen.image(), before);
+    QCOMPARE(redrawn.redrawnAt(1).image(), before);
 }
 
 // What was drawn before the last ClearPlot is not drawn again.
@@ -534,6 +573,7 @@
     PlotSurface blank = dressed(1);
     plot.replay(blank);
     QCOMPARE(inkCount(blank.image()), 0);
+    QCOMPARE(inkCount(plot.redrawnAt(2).image()), 0);
 
     draw(plot, Drawing::HitThePoint);
     PlotSurface copy = dressed(1);
